When the backup's writer process ends early, the operator learns only that it "ended before it was done". Whether a signal killed it or it exited by itself is not said, and a failure it reported just before closing the socket can be lost. The log lines written after a kill likewise assume that the kill ended the writer and that its file is left.

These messages should say how the writer really ended, when that can be known, and its own last report should win. A writer that is no longer our child should count as ended. Keep the existing wording otherwise, and delay a failing call only briefly.

The parent talks to the writer over a socket, and its only evidence that the writer is gone is that socket: an end of file in `Receive` or a failed `send` in `SendAll`. In both cases it sets the same sentence, "ended before it was done", with the process id. The kernel knows more than that, because the exit status or the fatal signal can be collected from the child, but nothing on these paths asks for it.

That matters because the possible causes need different actions. A writer killed by signal 9 points to something outside the program, such as a memory limit. Signal 11 points to a defect in the writer, and a plain exit without a report is something else again. Today all three read the same, and by the time someone looks, the process has been reaped.

`SendAll` also has a race that loses better information. It polls first and handles a readable socket by reading the report through `Await`. If the poll shows only `POLLOUT`, and the writer then reports a failure and closes before `send` runs, the send fails and the function returns the generic sentence at once. The report is still queued in our end of the socket, unread.

Take a writer that runs out of room at that moment. Under the present lines the operator reads "the backup's writer (process 4711) ended before it was done". Under the new ones, `EPIPE` or `ECONNRESET` leads back into `Await`, which reads the queued report, so the error describes the `ENOSPC` failure. Progress reports may come ahead of the failure, so I call `Await` until it returns false.

I limit that draining to the two errno values that mean the other end is closed. For those a read cannot hang: it returns the queued bytes and then the end. Any other send failure could leave a live writer behind, and waiting for a report from it could last until the stall limit, so that case returns promptly with the sentence it has today, plus the way the process ended if it really has.

If there is no report, the end itself has to be inspected. I want to look without reaping, because `child_` stays set and `Abandon` reaps the process later. `waitid` with `WNOWAIT` does exactly that, and `ReapWhenEnded` already relies on it. `LookAtEnd` wraps that call and returns a small `TWriterEnd`: still running, exited with a status, killed by a signal, or unknown.

There is a timing detail. A process that is exiting closes its descriptors before it becomes waitable, so the parent can see the socket close a moment before `waitid` has an answer. One immediate look would often miss it. `WaitForEnd` therefore looks every 20 ms, and `EndedEarlyText` allows it 200 ms. That is well under the one-second slice the socket waits already use, so a failing call is hardly slower. If the time runs out, the sentence stays as it is now.

With process 4711 killed by signal 9 and no report queued, the present text stops after "ended before it was done". The new text continues with ": killed by signal 9 (Killed)", and an exit gives ": exited with status 1" for status 1. I keep the old sentence as an unchanged prefix, since a test or a person searching the log probably looks for those words.

The two log lines after a `SIGKILL` have a related flaw. `EndStalledChild` says the writer "was ended" and its file is left as soon as `EndsWithin` returns true. A writer whose filesystem answered just before the signal exits by itself instead, and the header says such a writer removes its temporary file first. `EndsWithin` now hands back how the process ended, and `KilledText` picks the sentence. For an exit it says the writer had already ended and asks the operator to check that the file is gone. I do not claim it is gone, because an exit status does not prove the removal worked.

`EndLeftBackupWriters` needs the same knowledge, but there the reaper thread erases the map entry and collects the child, so the status is lost to the function waiting for it. I considered leaving finished entries in the map, but then they would pile up in a long-running server, and an old process id could be signalled after another process took it over. Instead the map holds shared `TLeftWriter` records. The reaper notes the end in the record and then removes the entry, while the copy taken at program end still refers to the same record.

The locking rule stays the one the comment states: the reaper writes the end and drops the entry under the lock, and reaps only afterwards. So while a record still says `kRunning`, the process id belongs to our child, and looking at it under the lock is safe. That lets `EndLeftBackupWriters` look for itself rather than rely on the reaper. It also corrects the case where `LeaveWriter` stored an entry but could not start its thread: today nothing ever removes that entry, so a writer that was killed successfully is logged as still waiting in the kernel.

If `waitid` fails with something other than `EINTR`, the process is no longer a child to wait for, for instance because its exit was collected elsewhere. I treat that as ended with the cause unknown. `EndsWithin` today keeps retrying `waitpid` for the whole wait and then returns false, which leads to a message that the writer does not end. Returning true straight away is more accurate, and with no cause to add the messages keep their present wording.

`KilledText` also has to separate signals. `SIGKILL` keeps the present "was ended" or "was ended with the program" sentence. A different signal means the writer died earlier, so the text names that signal, but it still says the file is left, since a process killed that way had no chance to remove anything. The process id in these lines has the same form as before.

Tests should kill a started writer with `SIGKILL` and check that the next failing `Write` or `Commit` contains both the old sentence and "signal 9". A stopped writer with a short stall limit should still produce the present "was ended" line, because the kill really does end it. The send race is hard to time through the public interface, so it probably needs a writer that fails on a full filesystem while large data is being sent, with the check that the reported reason always reaches the caller.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -37,28 +38,82 @@
 constexpr size_t kPathArea = 4096;
 // How long Abandon waits for the child to end.
 constexpr auto kLeaveWait = std::chrono::milliseconds(1000);
+// How long a failing call waits to learn how the child ended: its socket
+// closes a moment before its end can be seen.
+constexpr auto kEndWait = std::chrono::milliseconds(200);
+
+// How a writer's process ended; kUnknown when it is no child of ours any more.
+enum class TEnding { kRunning, kUnknown, kExited, kKilled };
+struct TWriterEnd {
+  TEnding how = TEnding::kRunning;
+  int code = 0;  // the exit status or the signal
+};
+
+// Looks how the child `pid` ended, without reaping it; waits for its end
+// unless options holds WNOHANG.
+TWriterEnd LookAtEnd(pid_t pid, int options) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) < 0) {
+    if (errno != EINTR) return {TEnding::kUnknown, 0};
+  }
+  if (info.si_pid != pid) return {};
+  return {info.si_code == CLD_EXITED ? TEnding::kExited : TEnding::kKilled, info.si_status};
+}
+
+// The same, waiting no longer than `wait`.
+TWriterEnd WaitForEnd(pid_t pid, std::chrono::milliseconds wait) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const TWriterEnd end = LookAtEnd(pid, WNOHANG);
+    if (end.how != TEnding::kRunning || std::chrono::steady_clock::now() >= until) return end;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// How a writer ended, for the operator; empty when that is not known.
+std::string EndText(const TWriterEnd& end) {
+  if (end.how == TEnding::kExited) return "exited with status " + std::to_string(end.code);
+  if (end.how != TEnding::kKilled) return "";
+  const char* name = ::strsignal(end.code);
+  return "killed by signal " + std::to_string(end.code) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+// The error of a call whose writer ended without a report.
+std::string EndedEarlyText(pid_t pid) {
+  const std::string how = EndText(WaitForEnd(pid, kEndWait));
+  return "the backup's writer (process " + std::to_string(pid) + ") ended before it was done" +
+         (how.empty() ? "" : ": " + how);
+}
 
 // The writers left waiting on a filesystem that does not answer, by process
-// id, with their temporary files. A process id is taken out before its
+// id. A writer's end is noted and its process id taken out before its
 // child is reaped, so that a signal sent under the lock never reaches a
 // process that took the id over.
+struct TLeftWriter {
+  std::string temp;  // its temporary file
+  TWriterEnd end;    // guarded by LeftWritersLock
+};
+using TLeftWriters = std::map<pid_t, std::shared_ptr<TLeftWriter>>;
 std::mutex& LeftWritersLock() {
   static std::mutex lock;
   return lock;
 }
-std::map<pid_t, std::string>& LeftWriters() {
-  static std::map<pid_t, std::string> left;
+TLeftWriters& LeftWriters() {
+  static TLeftWriters left;
   return left;
 }
 
-// Waits for a left writer's end, takes it out of LeftWriters, then reaps it.
+// Waits for a left writer's end, notes it, takes the writer out of
+// LeftWriters, then reaps it.
 void ReapWhenEnded(pid_t pid) {
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
+  const TWriterEnd end = LookAtEnd(pid, 0);
   {
     std::scoped_lock guard(LeftWritersLock());
-    LeftWriters().erase(pid);
+    const auto found = LeftWriters().find(pid);
+    if (found != LeftWriters().end()) {
+      found->second->end = end;
+      LeftWriters().erase(found);
+    }
   }
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -211,8 +266,7 @@
       // While it takes data the child says only that a part is synced;
       // anything else is a failure (its report says why), as is its end.
       if (!Await(TStep::kProgress, cancel, error)) {
-        if (error.empty())
-          error = "the backup's writer (process " + std::to_string(child_) + ") ended before it was done";
+        if (error.empty()) error = EndedEarlyText(child_);
         return false;
       }
       progress = std::chrono::steady_clock::now();
@@ -229,7 +283,14 @@
       continue;
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    error = "the backup's writer (process " + std::to_string(child_) + ") ended before it was done";
+    if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+      // The child closed its end since the poll: what it reported before
+      // that is still there to read, and says why.
+      while (Await(TStep::kProgress, cancel, error)) {
+      }
+      return false;
+    }
+    error = EndedEarlyText(child_);
     return false;
   }
   return true;
@@ -255,7 +316,7 @@
     const ssize_t n = ::recv(socket_, static_cast<char*>(data) + got, size - got, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) {
-      error = "the backup's writer (process " + std::to_string(child_) + ") ended before it was done";
+      error = EndedEarlyText(child_);
       return false;
     }
     got += static_cast<size_t>(n);
@@ -353,14 +414,26 @@
 
 namespace {
 
-// Whether the child `pid` ends within `wait` (reaped then).
-bool EndsWithin(pid_t pid, std::chrono::milliseconds wait) {
-  const auto until = std::chrono::steady_clock::now() + wait;
-  do {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < until);
-  return false;
+// Whether the child `pid` ends within `wait` (reaped then); *end says how.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds wait, TWriterEnd* end = nullptr) {
+  const TWriterEnd seen = WaitForEnd(pid, wait);
+  if (seen.how == TEnding::kRunning) return false;
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (end) *end = seen;
+  return true;
+}
+
+// What the log says of a writer that was sent SIGKILL and has ended: `killed`
+// unless it had ended in another way before the signal came.
+std::string KilledText(pid_t pid, const std::string& temp, const TWriterEnd& end, const char* killed) {
+  const std::string who = "The backup's writer (process " + std::to_string(pid) + ") ";
+  if (end.how == TEnding::kExited)
+    return who + "had already ended by itself (" + EndText(end) +
+           "); such a writer removes its file first: check that " + temp + " is gone";
+  const bool earlier = end.how == TEnding::kKilled && end.code != SIGKILL;
+  return who + (earlier ? "had already ended (" + EndText(end) + ")" : std::string(killed)) + "; its file " + temp +
+         " is left: remove it once its filesystem answers again";
 }
 
 // A writer left to end by itself is reaped whenever it ends; a thread
@@ -368,7 +441,9 @@
 void LeaveWriter(pid_t pid, const std::string& temp) {
   {
     std::scoped_lock guard(LeftWritersLock());
-    LeftWriters()[pid] = temp;
+    auto writer = std::make_shared<TLeftWriter>();
+    writer->temp = temp;
+    LeftWriters()[pid] = std::move(writer);
   }
   std::thread(ReapWhenEnded, pid).detach();
 }
@@ -405,12 +480,11 @@
 // reaches it until its filesystem answers.
 void TBackupWriter::EndStalledChild(pid_t pid) noexcept {
   ::kill(pid, SIGKILL);
-  const bool ended = EndsWithin(pid, kLeaveWait);
+  TWriterEnd end;
+  const bool ended = EndsWithin(pid, kLeaveWait, &end);
   try {
     if (ended) {
-      ApplicationLogger().Log(kLogError, "The backup's writer (process " + std::to_string(pid) +
-                                             ") was ended; its file " + temp_ +
-                                             " is left: remove it once its filesystem answers again");
+      ApplicationLogger().Log(kLogError, KilledText(pid, temp_, end, "was ended"));
       return;
     }
     ApplicationLogger().Log(kLogError, "The backup's writer (process " + std::to_string(pid) +
@@ -481,35 +555,39 @@
 }
 
 void EndLeftBackupWriters() noexcept {
-  std::map<pid_t, std::string> left;
+  TLeftWriters left;
   {
     std::scoped_lock guard(LeftWritersLock());
-    for (const auto& [pid, temp] : LeftWriters()) ::kill(pid, SIGKILL);
+    for (const auto& [pid, writer] : LeftWriters()) ::kill(pid, SIGKILL);
     try {
       left = LeftWriters();
     } catch (...) {
       return;  // no memory: the writers are ended all the same, unlogged
     }
   }
-  // Each ended writer is taken out of LeftWriters by its reaper.
-  auto waiting = [](pid_t pid) {
+  // A reaper notes a writer's end before it reaps it: while none is noted,
+  // the process id is still the writer's and may be looked at.
+  auto look = [](pid_t pid, TLeftWriter& writer) {
     std::scoped_lock guard(LeftWritersLock());
-    return LeftWriters().count(pid) > 0;
+    if (writer.end.how == TEnding::kRunning) writer.end = LookAtEnd(pid, WNOHANG);
+    return writer.end;
   };
   const auto until = std::chrono::steady_clock::now() + kLeaveWait;
-  for (const auto& [pid, temp] : left) {
-    while (waiting(pid) && std::chrono::steady_clock::now() < until)
+  for (const auto& [pid, writer] : left) {
+    const std::string& temp = writer->temp;
+    TWriterEnd end = look(pid, *writer);
+    while (end.how == TEnding::kRunning && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      end = look(pid, *writer);
+    }
     try {
       ApplicationLogger().Log(
-          kLogError, waiting(pid)
+          kLogError, end.how == TEnding::kRunning
                          ? "The backup's writer (process " + std::to_string(pid) +
                                ") still waits in the kernel on the filesystem of " + temp +
                                ", where no signal ends it: it outlives the program until that filesystem answers "
                                "or is unmounted; its file " + temp + " is left: remove it then"
-                         : "The backup's writer (process " + std::to_string(pid) +
-                               ") was ended with the program; its file " + temp +
-                               " is left: remove it once its filesystem answers again");
+                         : KilledText(pid, temp, end, "was ended with the program"));
     } catch (...) {
       // The log is gone: the writer is ended all the same.
     }
